A client key encrypted with a pass phrase cannot be used today: start-up prints that this is not supported, and the client certificate goes unused. Sites that require encrypted keys therefore have to keep a plain copy on disk. Let KIV_CLIENT_KEY_PASSFILE name a file whose first line is the pass phrase, and use it to open the key. Start-up must still not prompt on the terminal for the key. When an encrypted key stays unusable, the message on standard error should say whether the variable is unset, its file is unusable, or the pass phrase does not open the key.

Load hands the text of the client key to pemKey, which passes refusePassphrase to the library as its pass phrase callback. That callback sets a flag and returns -1, so an encrypted key comes back as null. Load then prints "the key is encrypted with a pass phrase, which is not supported", and the condition that installs the pair fails because it requires a key. The program has no way to supply the pass phrase, so the only remedy is to decrypt the key file by hand.

The callback is there for a good reason, which its comment gives: without one, the library would prompt on the terminal and block start-up. I want to keep that property, so the callback stays, and it answers from a configured pass phrase instead of always refusing. It still returns -1 when there is nothing to answer with.

The pass phrase could come directly from an environment variable, as the other settings do. I prefer a variable that names a file, because KIV_CLIENT_CERT and KIV_CLIENT_KEY already name files, and a secret in the environment is inherited by child processes. KIV_CLIENT_KEY_PASSFILE follows the same naming. Settings does not need a new public member for it, since the value matters only while Load parses the key, so a local variable next to the other env calls is enough.

Reading that file goes through readFile, which already refuses anything but a regular file and has a size limit. A small helper, readPassphrase, takes the text up to the first carriage return or line feed, since editors and echo add a line ending that is not part of the pass phrase. An empty first line becomes an error, because an empty pass phrase would otherwise look the same to the callback as having none configured.

The callback needs both an input and an output now, so the bool it receives becomes a small Passphrase struct with the text and the asked flag. The library passes the size of its buffer, and a text longer than that is refused rather than cut, because a shortened pass phrase could only fail in a more confusing way. A text that fits is copied, and its length is returned.

The meaning of the flag shifts slightly. Today, being asked implies failure, so Load can print its message on the flag alone. Once the callback can answer, an encrypted key that opens correctly has also set asked. The message must therefore depend on the key being null as well as on asked, or every successful use of an encrypted key would print a false complaint.

Take a key encrypted with "open sesame" and a pass file containing "open sesame\n". Under the present lines the variable is ignored, the callback returns -1, key is null, and the "not supported" line is printed. Under the new lines readPassphrase yields the 11 characters without the line feed, the callback copies them and returns 11, and the library can decrypt the key. If the key matches the first certificate of the chain, the existing x509_check_private_key test accepts the pair and nothing is printed.

Now take the same key with a pass file /p that holds only "\n". The helper returns the error "read /p: no pass phrase on the first line", the text stays empty, and the callback refuses. The message ends with "and KIV_CLIENT_KEY_PASSFILE is unusable: " followed by that error. If /p instead holds a different pass phrase, the message ends with "and the one in [/p] does not open it". With the variable unset, the old wording remains and gains "without KIV_CLIENT_KEY_PASSFILE" at its end, because the plain claim that encrypted keys are unsupported would no longer be true.

A plain key never triggers the callback, so a missing or empty pass file does no harm there and is not reported. I think that is right, because the variable may be set for a whole site while some keys are unencrypted. The message stays outside the debug switch for the reason its comment already gives: otherwise the client certificate would silently go unused. The other consumers, such as the broker client and the curl hook, call ApplyTo on the settings, so they should need no change of their own. The description of Load in the header lists the variables it reads and deserves a mention of the new one later.

Tests should load an encrypted key with the right pass phrase and expect HasClientCert to be true with no output on standard error, both with "\n" and with "\r\n" at the end of the line. They should also cover an unset variable, a missing file, an empty first line and a wrong pass phrase, each expecting HasClientCert to be false and its own message. A last case should pair a plain key with a missing pass file and expect the certificate to be installed as before.

@@ -64,6 +64,16 @@
 core::Result<std::string> readFile(const std::string& path) {
   if (path.empty()) return core::OSError("open", path, ENOENT);
   return core::ReadRegularFile(path, kMaxPemBytes);
+}
+
+// The pass phrase on the file's first line, without the line ending. An
+// empty line is an error: it is far more likely a mistake than a pass phrase.
+core::Result<std::string> readPassphrase(const std::string& path) {
+  auto content = readFile(path);
+  if (!content) return content.error();
+  std::string line = content->substr(0, content->find_first_of("\r\n"));
+  if (line.empty()) return core::Error::New("read " + path + ": no pass phrase on the first line");
+  return line;
 }
 
 // Every PEM certificate in the text; others blocks and junk are skipped.
@@ -79,17 +89,27 @@
   return certs;
 }
 
+// What the library's request for a pass phrase is answered with.
+struct Passphrase {
+  std::string text;    // "" when there is none to give
+  bool asked = false;  // set when the library asked: the key is encrypted
+};
+
 // Without a callback the library would prompt for a pass phrase on the
-// terminal and block start-up; this one refuses and notes why.
-int refusePassphrase(char*, int, int, void* asked) {
-  *static_cast<bool*>(asked) = true;
-  return -1;
-}
-
-PKeyPtr pemKey(const ossl::Functions& f, const std::string& pem, bool& encrypted) {
-  encrypted = false;
+// terminal and block start-up; this one gives the configured pass phrase, or
+// refuses when there is none or it does not fit, and notes that it was asked.
+int answerPassphrase(char* buf, int size, int, void* arg) {
+  auto* pass = static_cast<Passphrase*>(arg);
+  pass->asked = true;
+  if (pass->text.empty() || pass->text.size() > static_cast<std::size_t>(size)) return -1;
+  return static_cast<int>(pass->text.copy(buf, pass->text.size()));
+}
+
+// The private key in the text, opened with `pass` if it is encrypted; none
+// when it cannot be read.
+PKeyPtr pemKey(const ossl::Functions& f, const std::string& pem, Passphrase& pass) {
   BioPtr bio(f.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PKeyPtr key(bio ? f.pem_read_private_key(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr);
+  PKeyPtr key(bio ? f.pem_read_private_key(bio.get(), nullptr, answerPassphrase, &pass) : nullptr);
   f.err_clear_error();
   return key;
 }
@@ -121,6 +141,7 @@
   s.CACertFile = env("KIV_CACERT");
   s.ClientCertFile = env("KIV_CLIENT_CERT");
   s.ClientKeyFile = env("KIV_CLIENT_KEY");
+  const std::string keyPassFile = env("KIV_CLIENT_KEY_PASSFILE");  // needed only to open the key below
   s.SSLVerify = lower(env("KIV_SSL_VERIFY")) != "false";
 
   // The system pool is loaded into each context by ApplyTo, when a TLS
@@ -153,13 +174,22 @@
     }
     const ossl::Functions& f = **bound;
     auto chain = pemCertificates(f, *certPem);
-    bool encrypted = false;
-    PKeyPtr key = pemKey(f, *keyPem, encrypted);
-    if (encrypted) {
+    Passphrase pass;
+    std::string why = "which is not supported without KIV_CLIENT_KEY_PASSFILE";
+    if (!keyPassFile.empty()) {
+      if (auto text = readPassphrase(keyPassFile); !text) {
+        why = "and KIV_CLIENT_KEY_PASSFILE is unusable: " + text.error().text();
+      } else {
+        why = "and the one in [" + keyPassFile + "] does not open it";
+        pass.text = std::move(*text);
+      }
+    }
+    PKeyPtr key = pemKey(f, *keyPem, pass);
+    if (!key && pass.asked) {
       // Not only a debug line: without it the client certificate silently
       // goes unused.
-      std::fprintf(stderr, "Unable to use client key [%s]: the key is encrypted with a pass phrase, which is not supported\n",
-                   s.ClientKeyFile.c_str());
+      std::fprintf(stderr, "Unable to use client key [%s]: the key is encrypted with a pass phrase, %s\n",
+                   s.ClientKeyFile.c_str(), why.c_str());
     }
     if (!chain.empty() && key && f.x509_check_private_key(chain.front().get(), key.get()) == 1) {
       s.material_->clientCert = std::move(chain.front());
